The code that builds the collision soup states the same rules several times. How many segments a strand has is worked out in three places and in two different forms. The layout of segment starts followed by segment ends is written out separately for colliders and for strands. Strand ranges are filled by one loop with self-collision and by another without it. A change to any of these rules could easily miss a copy. State each rule once, and keep the ranges, soup, radii and previous copy exactly as they are today for every scene.

Three small rules hold the soup together, and the present code repeats each of them. The first is a strand's segment count. `strand_ranges` writes it as `n > 0 ? n - 1 : 0`, while `strand_segments` and the radii loop in `update_soup` express it through the condition `k + 1 < count` or `k + 1 < s.rest.size(e)`. The forms agree, but a reader has to prove that each time, and the reserved range must match what the two loops later write into it.

The second rule is the layout: segment `i` starts at `soup[i]` and ends at `soup[i + n]`. The collider loop and `strand_segments` both spell it out, and `n` is passed to `strand_segments` only for that offset. The third is the range fill. One loop runs only while `self_collision` is set, and a second, inside `if (!self_collision)`, stores the same `next` in both halves of every pair. The second loop is really the first one with no strand advancing `next`.

I give the count and the layout one helper each. `segment_count` returns the number of points minus one, or zero for a strand without points. `set_segment` stores a start and an end, and takes the offset from half the soup's size. `strand_ranges` then needs a single loop that always stores both ends of the range and advances `next` between them only with self-collision. I prefer this to keeping `n` as a parameter of `set_segment`, because a vector that holds all starts and then all ends already determines its own offset, and a separately passed value could disagree with it.

Deriving the offset from the size is only right if the vector being written holds exactly twice the segment count. For the previous copy, `refill_prev` guarantees the same size as the current soup, since it requires `s.soup_prev.size() == s.soup.size()` before `strand_segments` touches `s.soup_prev`. For the current soup, I still have to check that it is resized to `2 * n` before the collider loop, because `set_segment` must not see the size of the storage that was swapped in.

Take two collider segments and three strands of 4, 1 and 3 points. With self-collision, the present loop gives the ranges (2, 5), (5, 5) and (5, 7) and returns 7. The new loop adds 3, 0 and 2 to `next` and gives the same. Without self-collision, the present second loop stores (2, 2) for each strand and returns 2; in the new loop `next` never moves, so the result is again (2, 2) three times and 2.

In the same self-collision scene, the last strand's second segment has index 5 + 1 = 6. Today its start goes to `soup[6]` and its end to `soup[6 + 7]`, which is `soup[13]`. With 14 points in the soup, `set_segment` computes 14 / 2 = 7 and writes the same two entries. A strand with no points is the case where a careless count would wrap around, as the sizes are unsigned; `segment_count` keeps the guard, so that strand gets an empty range and neither loop runs for it.

For radii I keep an indexed loop instead of switching to a standard copy algorithm. An empty strand would otherwise still form an iterator from `segment_base(e)`, whose value I would not want to rely on there, while the indexed loop evaluates nothing when `count` is zero. The threading is unaffected: the helpers read the strand offsets and write only to the strand's own run, so the body passed to `for_each_strand` stays independent per strand. Spheres still use `c.a` for both ends and capsules use `c.b` for the second.

The simulation, the benchmarks and the solver tests call `update_soup`, and its signature does not change. A useful test would use strands of unequal length, including one with a single point, and compare `strand_range`, `soup` and `soup_radii` with hand-computed values, with self-collision on and off. It should also run a second update and check that the strand part of `soup_prev` comes from `frame_prev`, since that is the other vector whose offset now comes from its size.

@@ -7,6 +7,19 @@
 namespace sim {
 namespace {
 
+// The number of strand e's segments: none for a strand without points.
+std::uint32_t segment_count(const SolverState& s, std::size_t e) {
+  const std::uint32_t points = s.rest.size(e);
+  return points > 0 ? points - 1 : 0;
+}
+
+// Puts segment i, from a to b, into a soup already sized for its N segments: the N starts come
+// first, then the N ends.
+void set_segment(std::vector<Vec3f>& soup, std::size_t i, Vec3f a, Vec3f b) {
+  soup[i] = a;
+  soup[i + soup.size() / 2] = b;
+}
+
 // Each strand's pair of soup segments: its own consecutive run after the colliders' (in strand
 // order) with strand segments, else the empty range (N, N), so that every strand sees the whole
 // soup. Returns N, the soup's segment count.
@@ -14,28 +27,21 @@
   const std::size_t strands = s.strand_count();
   s.strand_range.resize(strands * 2);
   std::size_t next = s.collider_segments;
-  for (std::size_t e = 0; e < strands && self_collision; ++e) {
-    const std::uint32_t n = s.rest.size(e);
+  for (std::size_t e = 0; e < strands; ++e) {
     s.strand_range[2 * e] = static_cast<std::int32_t>(next);
-    next += n > 0 ? n - 1 : 0;
+    if (self_collision) next += segment_count(s, e);
     s.strand_range[2 * e + 1] = static_cast<std::int32_t>(next);
-  }
-  if (!self_collision) {
-    for (std::size_t e = 0; e < strands; ++e)
-      s.strand_range[2 * e] = s.strand_range[2 * e + 1] = static_cast<std::int32_t>(next);
   }
   return next;
 }
 
-// Strand e's segments from `points` into the soup's starts (from `base`) and ends (n further).
+// Strand e's segments from `points` into the strand's own run of the soup.
 void strand_segments(const SolverState& s, std::size_t e, const std::vector<Vec3f>& points,
-                     std::vector<Vec3f>& soup, std::size_t n) {
-  const std::uint32_t first = s.rest.offsets[e], count = s.rest.size(e);
+                     std::vector<Vec3f>& soup) {
+  const std::uint32_t first = s.rest.offsets[e], count = segment_count(s, e);
   const auto base = static_cast<std::size_t>(s.strand_range[2 * e]);
-  for (std::uint32_t k = 0; k + 1 < count; ++k) {
-    soup[base + k] = points[first + k];
-    soup[base + k + n] = points[first + k + 1];
-  }
+  for (std::uint32_t k = 0; k < count; ++k)
+    set_segment(soup, base + k, points[first + k], points[first + k + 1]);
 }
 
 }  // namespace
@@ -51,19 +57,21 @@
   for (std::size_t i = 0; i < scene.colliders.size(); ++i) {
     const Collider& c = scene.colliders[i];
     const Transform t = collider_transform(c, s.emitter, frame);
-    s.soup[i] = apply(t, c.a);
-    s.soup[i + n] = apply(t, c.kind == Collider::Kind::Sphere ? c.a : c.b);
+    const Vec3f end = c.kind == Collider::Kind::Sphere ? c.a : c.b;
+    set_segment(s.soup, i, apply(t, c.a), apply(t, end));
     s.soup_radii[i] = c.radius;
   }
   const bool refill_prev = !initial && s.soup_prev.size() == s.soup.size();
   if (scene.self_collision) {
     for_each_strand(threads, s.strand_count(), [&](std::size_t e) {
-      strand_segments(s, e, s.positions, s.soup, n);
+      strand_segments(s, e, s.positions, s.soup);
       const auto base = static_cast<std::size_t>(s.strand_range[2 * e]);
-      for (std::uint32_t k = 0; k + 1 < s.rest.size(e); ++k) s.soup_radii[base + k] = s.strand_radii[s.segment_base(e) + k];
+      const std::uint32_t count = segment_count(s, e);
+      for (std::uint32_t k = 0; k < count; ++k)
+        s.soup_radii[base + k] = s.strand_radii[s.segment_base(e) + k];
       // The strands' own segments at the previous step are where that step left them, the same
       // positions the strands' previous copy holds.
-      if (refill_prev) strand_segments(s, e, s.frame_prev, s.soup_prev, n);
+      if (refill_prev) strand_segments(s, e, s.frame_prev, s.soup_prev);
     });
   }
   if (!refill_prev) s.soup_prev = s.soup;
